Each object that the Markdown converter gets from cmark-gfm has its own hand-written struct that does nothing but call one free function. Only nodes have a short owner name, while the parser, the iterator and the rendered HTML spell out their whole smart-pointer type where they are used. The replacement of raw HTML nodes also mixes handing over ownership and freeing by hand into its loop. Please express this ownership in one consistent, compact way, so that who frees what is clear at a glance. Converted output and error messages must stay exactly as they are.

The converter works with four kinds of object that C code allocates: a cmark_parser, cmark_node trees, a cmark_iter and the char buffer from cmark_render_html. Each of them is already owned by a std::unique_ptr, so nothing leaks today. The awkward part is how that is written. ParserFree, NodeFree, IterFree and CFree are four structs of the same shape, and each one differs only in its parameter type and in the function that it calls. A reader has to go through twelve lines to learn four pairs of type and free function.

The naming is uneven as well. NodePtr exists as an alias, but the parser is declared as std::unique_ptr<cmark_parser, ParserFree>, the iterator as std::unique_ptr<cmark_iter, IterFree> and the HTML as std::unique_ptr<char, CFree>. I want one deleter template that takes the free function as its argument, followed by four aliases. Then each pairing is a single line, and the declarations further down read ParserPtr, IterPtr and HtmlPtr in the same manner as NodePtr.

A simpler-looking alternative is to use the type of a function pointer as the deleter, for example decltype(&cmark_node_free). I reject that because each unique_ptr would then store a pointer and would have to be given the function at construction, where a null or wrong function could slip in. With a template <auto Free>, the function is part of the type, the deleter remains an empty object, and construction from a single raw pointer keeps working. That matters because declarations such as NodePtr doc(cmark_parser_finish(parser.get())) pass only the raw pointer. A non-type parameter declared auto needs C++17, which is no obstacle, since base/json.h already relies on the C++20 header <bit>.

The call operator of FreeWith is itself a template over the pointee type, so that one struct serves all four. For the HTML buffer, T is char and the pointer converts to void* when std::free is called, as it does in CFree now. Strictly speaking, the standard does not promise that the address of std::free may be taken, but it is a plain C function that is not overloaded, and using it this way works on the usual toolchains. unique_ptr skips its deleter for a null pointer, so the checks such as if (!it) and if (!html) still throw without a free function ever seeing null.

The other place where ownership is hard to follow is the loop over the raw nodes. It builds a replacement, swaps it in with cmark_node_replace, calls release because the tree now owns the new node, and finally frees the old one. These steps belong together, so I move them into replace_raw_html, which takes the replacement as a NodePtr by value. The signature then says that the caller gives the new node away, and the loop is left with choosing between a paragraph and a text node.

The order inside that function has to stay as it is. If cmark_node_replace fails, the exception "cannot replace raw HTML" must leave before release, so that the NodePtr parameter frees the unused replacement. The old node must not be freed on that path either, because it is still linked into the document, whose own NodePtr frees it.

Take the text <b>hi</b> as an example. The parser should yield two inline HTML nodes with the literals <b> and </b>. The present loop takes the text_node branch for both, and so does the new one, because block is false. The rendered fragment should be <p>&lt;b&gt;hi&lt;/b&gt;</p> in either case. For a line that holds only <div>, the node is a CMARK_NODE_HTML_BLOCK, block is true, and paragraph_of_lines receives the literal just as it does today.

Since no result changes, there is no new behaviour to test. A useful test pins down those two inputs through render_markdown, because between them they go through both branches of the replacement and through all four owners. Running it under an address sanitizer would also reveal a double free or a leak, which is the realistic mistake in this kind of rewrite. Callers of render_markdown see the same signature and the same fragments, so nothing outside the converter has to follow.

@@ -51,19 +51,19 @@
   return false;
 }
 
-struct ParserFree {
-  void operator()(cmark_parser* p) const { cmark_parser_free(p); }
+// Deleter that calls the C function `Free`. The function is part of the type,
+// so an owner is as small as a plain pointer.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct NodeFree {
-  void operator()(cmark_node* n) const { cmark_node_free(n); }
-};
-struct IterFree {
-  void operator()(cmark_iter* i) const { cmark_iter_free(i); }
-};
-struct CFree {
-  void operator()(char* p) const { std::free(p); }
-};
-using NodePtr = std::unique_ptr<cmark_node, NodeFree>;
+using ParserPtr = std::unique_ptr<cmark_parser, FreeWith<cmark_parser_free>>;
+using NodePtr = std::unique_ptr<cmark_node, FreeWith<cmark_node_free>>;
+using IterPtr = std::unique_ptr<cmark_iter, FreeWith<cmark_iter_free>>;
+using HtmlPtr = std::unique_ptr<char, FreeWith<std::free>>;
 
 void attach(cmark_parser* parser, const char* name) {
   cmark_syntax_extension* ext = cmark_find_syntax_extension(name);
@@ -110,12 +110,20 @@
   return para;
 }
 
+// Puts the replacement in the place of a raw HTML node, which is freed.
+void replace_raw_html(cmark_node* node, NodePtr replacement) {
+  if (!cmark_node_replace(node, replacement.get()))
+    throw std::runtime_error("cannot replace raw HTML");
+  replacement.release();
+  cmark_node_free(node);
+}
+
 // Model text never becomes live markup: every raw HTML node turns into text
 // before rendering (the renderer's safe mode would only drop it).
 void show_raw_html_as_text(cmark_node* doc) {
   std::vector<cmark_node*> raw;
   {
-    std::unique_ptr<cmark_iter, IterFree> it(cmark_iter_new(doc));
+    IterPtr it(cmark_iter_new(doc));
     if (!it) throw std::runtime_error("cannot walk the Markdown tree");
     cmark_event_type ev;
     while ((ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE) {
@@ -129,13 +137,8 @@
   for (cmark_node* node : raw) {
     const char* literal = cmark_node_get_literal(node);
     std::string text = literal ? literal : "";
-    NodePtr replacement = cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK
-                              ? paragraph_of_lines(text)
-                              : text_node(text);
-    if (!cmark_node_replace(node, replacement.get()))
-      throw std::runtime_error("cannot replace raw HTML");
-    replacement.release();
-    cmark_node_free(node);
+    const bool block = cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK;
+    replace_raw_html(node, block ? paragraph_of_lines(text) : text_node(text));
   }
 }
 
@@ -184,7 +187,7 @@
 
   register_extensions_once();
   std::lock_guard<std::mutex> hold(converter_lock());
-  std::unique_ptr<cmark_parser, ParserFree> parser(cmark_parser_new(options));
+  ParserPtr parser(cmark_parser_new(options));
   if (!parser) throw std::runtime_error("cannot create the Markdown parser");
   if (tables) attach(parser.get(), "table");
   if (full) {
@@ -195,7 +198,7 @@
   NodePtr doc(cmark_parser_finish(parser.get()));
   if (!doc) throw std::runtime_error("cannot parse the Markdown text");
   show_raw_html_as_text(doc.get());
-  std::unique_ptr<char, CFree> html(
+  HtmlPtr html(
       cmark_render_html(doc.get(), options, cmark_parser_get_syntax_extensions(parser.get())));
   if (!html) throw std::runtime_error("cannot render the Markdown text");
   return std::string(html.get());
